The fuzz checks for the full violation list only exercise the form that fills a caller's array. The same entry points also accept a callback, and nothing in ListProblem calls them that way. If the callback form dropped, repeated or altered a record, returned a wrong count, or went on after being told to stop, the fuzzers would not notice. For each input, ListProblem should also require the callback form to deliver the records that the array holds, with the same verdict, and to end the walk when the callback asks for it. The texts of existing problems should stay as they are.

ListProblem calls En_Validate_Log_All or En_Validate_RegisterData_All once, always with nullptr as the sink and the static array all as the context. Everything it concludes about the full list therefore comes from the array form. The entry points have a second form, in which each record goes to an EN_VALIDATE_SINK callback, and the present lines never use it. A fault that exists only there passes silently, however many inputs the fuzzer tries.

The contract of the callback form is precise enough to check. The private header says that the callback receives each violation with the caller's context, that a nonzero return value means go on and 0 ends the walk there, and that the function returns the number delivered. It also promises the same record in the result as the plain validation call gives. None of this depends on the input, so it belongs among rules that must hold for any bytes.

The array form makes a good reference, because ListProblem already compares it with the single verdict. I do not want to repeat those rules inside the callback. It is enough to require that the callback form delivers what the array holds: the same number of records, in the same order, with equal contents. Whatever ListProblem has established for the array then holds for the callback's records too. For the same reason the new walks come last, after the check that the list and the verdict agree on failure.

Equality needs a careful definition. A raw memcmp over EN_VALIDATE_VIOLATION would be short, but it would also compare the bytes behind the terminating zero of szMessage and szPath, which the library does not promise to set. The array was filled with 0xA5 beforehand, whereas the callback's record lives in memory that the library owns, so such bytes could easily differ without any fault. I compare codes and numbers directly and the texts with strcmp, as the present lines do for the single verdict.

The location has one more condition. The present comparison of the first violation looks at nEntry, nOffset and szPath only when bLocated is set, because those fields mean nothing otherwise. The callback comparison needs the same rule, so I move it into SameLocation and use that in both places. SameResult does the same for code and text, which ListProblem already compares twice with single. Both existing conditions keep their meaning and their problem texts.

The choice between the log and the registration entry point would otherwise be written out again for the callback walks. ValidateAll makes that choice once and takes the sink and the context as parameters. The array call becomes ValidateAll with nullptr and all, while the two Located calls keep their own branch in ListProblem. Each variant receives the same arguments as before.

The callback itself should do very little. It runs inside the library, which promises to throw nothing, so I do not want it to build strings that might throw from an allocation. CompareRecord therefore only counts calls and extends nSame, the length of the leading run of records that match. SinkProblem puts the outcome into words once the walk is over. I also decide against calling Fail from the callback, because ListProblem reports problems as strings and its callers add the kind's name to them.

Too many deliveries must not turn into an invalid read by the check itself. CompareRecord reads pExpected[i] only while i is below nExpected, and it still counts every call beyond that. The surplus then appears as a wrong number of records. The string comparison is bounded in the same spirit: strcmp stops at the first difference or at the end of the array's text, so a delivered text without a terminator is not read past its buffer as long as the array's copy is terminated. That last condition depends on the loop's own checks on each record, which I still have to confirm run before the new call.

The stop signal needs a second walk, since a callback that always returns 1 says nothing about it. I stop at record (n + 1) / 2, counted from 1. For longer lists this falls in the middle, so records remain that a library ignoring the signal would go on to deliver. With one record the walk stops at that record, which is harmless but proves less. With an empty list the callback is never called, so I skip the second walk.

Take a message whose list under a cap of 100 is two violations followed by one note, so n is 3. Today ListProblem reads these three records from the array and returns an empty string, even if the callback form ignores its return value. With the new checks the first callback walk must deliver all three, and the second returns 0 at record (3 + 1) / 2 = 2. A library that went on to the note would make nCalls 3 against an nExpected of 2, and ListProblem would return "stopped sink: delivered 3 records, not 2".

Now take a message that conforms, so n is 0 and single holds code 0 with an empty text. The present lines find no violation and accept it. The new full walk still runs: it expects no calls, a return value of 0 and a record equal to single. The record is filled with 0xA5 before the call, so a callback form that forgot to write it would show a code that cannot match, and the answer would be "sink: the record differs from the single verdict".

The cap stays the same for all the walks, so a list cut at nMax must be cut at the same record in both forms. If nMax is 1 and the message has several violations, the array holds one record and the callback must be called exactly once. I do not compare the result record after a stopped walk. The header's promise of the same record is clear for a walk that runs to its end, but it does not say what the verdict is when the callback breaks off, for instance at a note. Requiring a value there would test my guess and not the contract.

The price is up to two more walks per kind for each input that reaches ListProblem, and fuzz_blob and fuzz_json run every kind through EveryKindProblem. That lowers their throughput somewhat. I accept this, because the callback walks see the same inputs as the array walk and need no separate target or corpus. The static array is only read by the new code, and its context is a local SinkWalk, so the reference cannot be overwritten during the comparison.

A test should pin down that ListProblem returns an empty string for a conforming message, for one with several violations, for one that ends inside an open group, and for a cap of 1 on a message with more than one violation. Those inputs cover the empty list, the middle stop, notes and the cut list. Proving that the new checks can fail would need a deliberately faulty library, for example one that ignores the callback's return value.

@@ -2,7 +2,8 @@
  * Checks the records that validation writes against rules that must hold for any input. Validate
  * dispatches to the log or registration entry point. RecordProblem checks a record's code and text
  * alone, VerdictProblem adds agreement with WalkWithReader's walk of the same bytes, and
- * ListProblem compares the full violation list with the single verdict. EveryKindProblem runs
+ * ListProblem compares the full violation list with the single verdict, and the list as a sink
+ * receives it with the list as an array holds it. EveryKindProblem runs
  * these checks for each grammar kind and reports the first problem, prefixed by its class name.
  * Fail aborts so that a fuzzer keeps the input.
  */
@@ -16,6 +17,21 @@
 #include "En_ValidationPrivate.h"
 
 namespace enfuzz {
+
+namespace {
+
+bool SameResult(const EN_VALIDATE_RESULT& a, const EN_VALIDATE_RESULT& b) {
+    return a.nCode == b.nCode && std::strcmp(a.szMessage, b.szMessage) == 0;
+}
+
+// The entry, offset and path count only when the place is set.
+bool SameLocation(const EN_VALIDATE_LOCATION& a, const EN_VALIDATE_LOCATION& b) {
+    if (a.bLocated != b.bLocated) return false;
+    return !a.bLocated ||
+           (a.nEntry == b.nEntry && a.nOffset == b.nOffset && std::strcmp(a.szPath, b.szPath) == 0);
+}
+
+}  // namespace
 
 void Validate(bool bLog, x_int32 nMsgType, void* h, EN_VALIDATE_RESULT& r) {
     if (bLog)
@@ -66,6 +82,59 @@
     return "";
 }
 
+namespace {
+
+// The full list of the kind for h, through pfnSink or, when that is null, into the array pContext.
+x_uint32 ValidateAll(const grammar::MessageKind& kind, void* h, EN_VALIDATE_RESULT& r, x_uint32 nMax,
+                     EN_VALIDATE_SINK pfnSink, void* pContext) {
+    if (kind.bLog) return En_Validate_Log_All(h, kind.MsgType(), &r, nMax, pfnSink, pContext);
+    return En_Validate_RegisterData_All(h, &r, nMax, pfnSink, pContext);
+}
+
+// The context of CompareRecord for one walk.
+struct SinkWalk {
+    const EN_VALIDATE_VIOLATION* pExpected;  // the records as the array form wrote them
+    x_uint32 nExpected;                      // how many of them this walk must deliver
+    bool bStop;                              // end the walk at the last expected record
+    x_uint32 nCalls;                         // records delivered so far
+    x_uint32 nSame;                          // length of the leading run of equal records
+};
+
+// Only counts and compares: the library calls it, so it must not throw. SinkProblem puts the
+// outcome into words after the walk.
+x_int32 CompareRecord(void* pContext, const EN_VALIDATE_VIOLATION* pViolation) {
+    SinkWalk& walk = *static_cast<SinkWalk*>(pContext);
+    const x_uint32 i = walk.nCalls++;
+    // Records past the expected ones are counted but have nothing to be compared with.
+    if (i < walk.nExpected && walk.nSame == i) {
+        const EN_VALIDATE_VIOLATION& e = walk.pExpected[i];
+        if (pViolation->bNote == e.bNote && SameResult(pViolation->result, e.result) &&
+            SameLocation(pViolation->location, e.location))
+            ++walk.nSame;
+    }
+    return walk.bStop && walk.nCalls >= walk.nExpected ? 0 : 1;
+}
+
+// Walks h with a sink, which must receive exactly the first nExpected records of pExpected. With
+// bStop the sink itself ends the walk at the last of them.
+std::string SinkProblem(const grammar::MessageKind& kind, void* h, x_uint32 nMax, const EN_VALIDATE_RESULT& single,
+                        const EN_VALIDATE_VIOLATION* pExpected, x_uint32 nExpected, bool bStop) {
+    SinkWalk walk = {pExpected, nExpected, bStop, 0, 0};
+    EN_VALIDATE_RESULT r;
+    std::memset(&r, 0xA5, sizeof r);
+    const x_uint32 nReturned = ValidateAll(kind, h, r, nMax, CompareRecord, &walk);
+    if (walk.nCalls != nExpected)
+        return "delivered " + std::to_string(walk.nCalls) + " records, not " + std::to_string(nExpected);
+    if (nReturned != walk.nCalls)
+        return "returned " + std::to_string(nReturned) + " after " + std::to_string(walk.nCalls) + " records";
+    if (walk.nSame != nExpected) return "record " + std::to_string(walk.nSame) + " differs from the array's";
+    // The verdict is compared only for a walk that the sink did not break off.
+    if (!bStop && !SameResult(r, single)) return "the record differs from the single verdict";
+    return "";
+}
+
+}  // namespace
+
 std::string ListProblem(const grammar::MessageKind& kind, void* h, size_t size, x_uint32 nMax) {
     EN_VALIDATE_RESULT single, first;
     EN_VALIDATE_LOCATION l;
@@ -74,17 +143,13 @@
     // Every slot, including the one past the cap, is filled with 0xA5, so a write beyond nMax
     // shows up in all[nMax].
     std::memset(all, 0xA5, sizeof all);
-    x_uint32 n;
-    if (kind.bLog) {
+    if (kind.bLog)
         En_Validate_Log_Located(h, kind.MsgType(), &single, &l);
-        n = En_Validate_Log_All(h, kind.MsgType(), &first, nMax, nullptr, all);
-    } else {
+    else
         En_Validate_RegisterData_Located(h, &single, &l);
-        n = En_Validate_RegisterData_All(h, &first, nMax, nullptr, all);
-    }
+    const x_uint32 n = ValidateAll(kind, h, first, nMax, nullptr, all);
     if (n > nMax || all[nMax].bNote != static_cast<x_int32>(0xA5A5A5A5)) return "more records than the cap";
-    if (first.nCode != single.nCode || std::strcmp(first.szMessage, single.szMessage) != 0)
-        return "the full list's record differs from the single verdict";
+    if (!SameResult(first, single)) return "the full list's record differs from the single verdict";
     bool found = false, noted = false;
     for (x_uint32 i = 0; i < n; ++i) {
         const EN_VALIDATE_VIOLATION& v = all[i];
@@ -106,12 +171,19 @@
         // Only the first violation is compared with the single verdict, its location included.
         if (found) continue;
         found = true;
-        if (v.result.nCode != single.nCode || std::strcmp(v.result.szMessage, single.szMessage) != 0 ||
-            p.bLocated != l.bLocated ||
-            (l.bLocated && (p.nEntry != l.nEntry || p.nOffset != l.nOffset || std::strcmp(p.szPath, l.szPath) != 0)))
+        if (!SameResult(v.result, single) || !SameLocation(p, l))
             return "the first violation is not the single verdict";
     }
     if (found != (single.nCode != EN_VALIDATE_SUCCESS)) return "the full list and the verdict disagree on failure";
+    // The array has passed, so it serves as the reference for the same list handed to a sink.
+    const std::string sinkProblem = SinkProblem(kind, h, nMax, single, all, n, false);
+    if (!sinkProblem.empty()) return "sink: " + sinkProblem;
+    // Stopping halfway leaves records that a walk ignoring the sink's 0 would still deliver: of 3
+    // records, the sink stops at the second.
+    if (n > 0) {
+        const std::string stopProblem = SinkProblem(kind, h, nMax, single, all, (n + 1) / 2, true);
+        if (!stopProblem.empty()) return "stopped sink: " + stopProblem;
+    }
     return "";
 }
 
